When a TV row jumps to an item that still isn't built after the frames allowed, the focus gives up and the remote can be left without a focused item. The focus should then go to the closest item that is on screen, and the row should remember that one.

`focusWhenBuilt()` retries once per frame while `framesLeft` is above 1. `tvFramesToBuildAnItem` is 30, so a jump gets 30 tries. If the item is still not attached on the last one, neither branch applies and the callback ends without focusing anything. A long jump has probably scrolled the old item out of existence by then, so the viewer may have no focused item to steer from. The handle for the missing item also stays in `m_nodes`.

A larger frame limit would only postpone the same dead end, and going back to the item that had the focus is no help if it has been destroyed. The repeated `scrollToIndex(target)` calls have already aimed the row at the target, so the attached item with the closest index is the best substitute. I hand that index to `focusIndex()` instead of calling `requestFocus()` directly. That records it as the requested index, so the arrival should be treated as intended and not as traversal to be sent back to the old position. It also scrolls the substitute clear of the edges.

Take target 30 with items 26, 27 and 28 attached on the last try. Today nothing is focused; with the fallback, 28 gets the focus. If 28 and 32 are attached, both are 2 away. `m_nodes` is a `QMap` walked in ascending order and the comparison is strict, so 28 wins. If no item is attached, nothing happens, as today. The existing check that `m_pending` still equals the target comes first, so a newer request cancels the fallback too.

Once the substitute has been asked for, the handle for 30 serves no purpose, so I drop it unless it has an item, is the current index or is pending again. I look it up afresh, because settling the focus may already have removed it. The comment on the constant says the focus gives up, which would no longer be true, so it has to change as well. A test should withhold one delegate past the limit and check the focused index, the tie and `nodeCount()`. It should also check that a target which is built in time still gets the focus itself.

@@ -23,7 +23,8 @@
 namespace kx {
 
 namespace {
-// How many frames a jump may take to build the item it lands on before the focus gives up.
+// How many frames a jump may take to build the item it lands on before the focus settles for the
+// nearest item that is attached.
 constexpr int tvFramesToBuildAnItem = 30;
 
 // Starts at the parent, so passing in a flickable yields the next one outward, which is how the
@@ -256,6 +257,22 @@
             // The jump may have used a layout from before a change of the items: aim again.
             scrollToIndex(target);
             focusWhenBuilt(target, framesLeft - 1);
+        } else {
+            // The item did not come in time: the nearest attached one stands in for it. Of two
+            // equally near, the lower index wins, as the map is walked in ascending order.
+            TvFocusNode* nearest = nullptr;
+            for (TvFocusNode* node : std::as_const(m_nodes)) {
+                if (node->attached() &&
+                    (!nearest || qAbs(node->index() - target) < qAbs(nearest->index() - target)))
+                    nearest = node;
+            }
+            if (!nearest)
+                return;
+            focusIndex(nearest->index());
+            // Looked up again, since settling the focus may have dropped the handle already.
+            if (TvFocusNode* missed = existingNode(target);
+                missed && !missed->item() && target != m_currentIndex && m_pending != target)
+                dropNode(target);
         }
     });
 }
